On Windows the warning box appears under the system's default caption, which reads "Error" on an English system. Nothing in the frame of the box says where it comes from. The library runs inside other people's programs, so a user who sees the box cannot tell which component raised it, and the caption contradicts the warning icon as well. The caption should be the file name of the module that contains the library. If that name cannot be determined, the box must still appear, with the default caption as today. How BMPProc.dll is found must not change.

ShowWarningText passes nullptr as the third argument of MessageBoxA, and Windows then supplies its own default title, "Error" on an English system. The comment above the function says as much, so this is a choice rather than a slip, but it serves the user poorly. The box has no owner window either, so its frame offers no other hint about where it comes from. The flags ask for MB_ICONWARNING, so the user also sees a warning icon under a title that claims an error.

The information I need is already within reach. ThisModule returns the address of `__ImageBase`, which is the handle of the module this code is linked into, and ModulePath turns a module handle into a full path. The caption is the last component of that path. In a host with several plug-in DLLs, a file name is the most useful thing to show, because it is what a user can look up on disk or pass on to whoever supports the program.

A fixed caption such as "rawbmp" would be simpler. I decide against it because ThisModule covers two cases: the DLL, and a program that links the library statically. In the second case a fixed library name may mean nothing to the user, whereas the program's own file name does. A DLL that is shipped under another name is also identified correctly this way. Passing a caption in from the caller is not an option, since ShowWarningText is an entry in the Api table with the signature `void (*)(const char* text)`, and the POSIX side fills the same entry.

ModulePath currently sits in an unnamed namespace below ShowWarningText, so it has to be defined earlier to be usable there. I move that namespace to the top of `rawbmp::platform::native` and leave ShowWarningText where it is, because the functions there follow the order of the declarations in the header. A forward declaration would also work, but helpers with two users read better ahead of both.

The next question is exceptions. ModulePath builds a std::string of MAX_PATH characters and may double it, so it can throw when memory is short. LoadProcessBmp guards against that with its own try block. ShowWarningText has no such guard, and a warning must not turn into an exception that escapes into the host. I could repeat the try block, but it is cleaner to put it inside ModulePath, which already uses an empty string to mean that the path is unknown. Both users then have a single failure value to check.

For LoadProcessBmp this changes nothing observable. Today an exception from ModulePath leads to `return nullptr`. With the catch inside ModulePath, the same failure yields an empty path, which has no separator, and the function returns nullptr at the next check. An empty path from a failed GetModuleFileNameA already takes that route.

Both functions also need to know where the file name starts in a path, one to keep what comes before it and the other to keep what comes after. I put the separator search in a small helper, FileNameStart, which returns the position just past the last backslash or slash, or 0 when there is none. A separator at index 0 gives 1, so 0 is unambiguous, and LoadProcessBmp can refuse on 0 exactly where it refuses on npos today.

Take a module at `C:\Apps\Viewer\rawbmp.dll`. At present the box is titled "Error" on an English system. With the new code FileNameStart returns 15, and the caption is "rawbmp.dll". In LoadProcessBmp the last separator of the same path is at index 14, and the present code resizes the path to 14 + 1 = 15 characters. The new code resizes it to the 15 that the helper returns. Both then append the library name and pass `C:\Apps\Viewer\BMPProc.dll` to LoadLibraryExA.

If GetModuleFileNameA returns 0, ModulePath returns an empty string, and ShowWarningText then passes nullptr as the caption, so the box looks as it does today. I test for the empty path explicitly, because an empty caption string would give a box with a blank title bar, which is worse than the default. The caption pointer points into the path string, which is a local of ShowWarningText and so outlives the blocking MessageBoxA call. No second allocation is needed for the name.

The caption goes through the ANSI functions, as the text of the box does. Characters of a file name that the active code page cannot represent will probably show up as substitutes. That is acceptable for a title, and the message itself is unaffected. The comments have to follow: the one above ShowWarningText must describe the new caption and its fallback, and the one above ThisModule can mention this second use of the module.

An automated test of the box is awkward because the call blocks until someone dismisses it. A Windows test could show it from a second thread, find the window by the file name of the test program, check that it exists and close it. The test program links the code statically if it calls the native functions directly, so its own file name would be the expected caption there. For LoadProcessBmp, a test should pin down that a null module still gives nullptr and that a BMPProc.dll beside the module is still loaded.

@@ -6,6 +6,37 @@
 #include <string>
 
 namespace rawbmp::platform::native {
+
+namespace {
+
+// The full path of module, or an empty string when it cannot be had, be it
+// for lack of memory. Never throws.
+std::string ModulePath(HMODULE module) {
+  try {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+      const DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+      if (n == 0) return std::string();
+      if (n < path.size()) {
+        path.resize(n);
+        return path;
+      }
+      if (path.size() >= 32768) return std::string();  // longer than any Windows path
+      path.resize(path.size() * 2);
+    }
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Where the file name starts in path: just past the last separator, or 0 when
+// path has none.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // wvsprintfA writes at most 1024 bytes, terminator included; a smaller
 // buffer gets the text through a local one, cut to fit.
@@ -21,10 +52,14 @@
   lstrcpynA(buffer, local, static_cast<int>(size));
 }
 
-// Task-modal, no owner window, the system's default caption; blocks until
-// the user dismisses it.
+// Task-modal, no owner window; blocks until the user dismisses it. The
+// caption is the file name of the module this code is linked into, so that
+// the user can tell who is warning; the system's default caption when the
+// name is not to be had.
 void ShowWarningText(const char* text) {
-  MessageBoxA(nullptr, text, nullptr, MB_TASKMODAL | MB_ICONWARNING);
+  const std::string path = ModulePath(static_cast<HMODULE>(ThisModule()));
+  const char* caption = path.empty() ? nullptr : path.c_str() + FileNameStart(path);
+  MessageBoxA(nullptr, text, caption, MB_TASKMODAL | MB_ICONWARNING);
 }
 
 // For a debugger, not the user.
@@ -42,40 +77,16 @@
   return ok != FALSE;
 }
 
-namespace {
-
-// The full path of module, or an empty string.
-std::string ModulePath(HMODULE module) {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    if (path.size() >= 32768) return std::string();  // longer than any Windows path
-    path.resize(path.size() * 2);
-  }
-}
-
-}  // namespace
-
 // BMPProc.dll is loaded only from the folder that holds this DLL, by its full
 // path. The default search order (the application's folder, the current
 // folder, PATH) is never used, so a BMPProc.dll planted elsewhere is never
 // run. Its own imports are looked up from its folder first.
 ProcessBmpFunction LoadProcessBmp(ModuleHandle module) {
   if (module == nullptr) return nullptr;
-  std::string path;
-  try {
-    path = ModulePath(static_cast<HMODULE>(module));
-  } catch (...) {
-    return nullptr;
-  }
-  const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return nullptr;
-  path.resize(slash + 1);
+  std::string path = ModulePath(static_cast<HMODULE>(module));
+  const std::size_t name = FileNameStart(path);
+  if (name == 0) return nullptr;
+  path.resize(name);
   path += "BMPProc.dll";
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) return nullptr;
@@ -97,7 +108,7 @@
 namespace rawbmp::platform {
 
 // The module this code is linked into: the DLL, or a program that links the
-// library statically.
+// library statically. The warning box carries its file name as the caption.
 ModuleHandle ThisModule() { return &__ImageBase; }
 
 }  // namespace rawbmp::platform
